A silent logout can wait up to 20 seconds for an identity provider that does not answer, although the local session is already removed and the answer cannot change the result. This delays a login as somebody else. The headless logout request should give up after five seconds. An error status from the provider should also be logged as a non-critical failure, because today it passes for success.

The headless logout in endSession runs after AuthDataManager::removeAuthData() has already set removed. It builds a platform::HttpRequest with only the url, so the request keeps the default deadline of 20 seconds for the whole exchange. endSession awaits that request before it calls closePodConnections() and returns removed. An unresponsive provider therefore holds the caller for up to 20 seconds, and the returned value is the same as if the provider had answered. The login screen awaits silentLogout, and so does the authentication code, so this wait probably falls between the user's action and the next login.

The second gap is in what counts as a failure. The comment says that a failed request is logged, but httpSend raises only when the exchange produces no answer. Any status the server sends is returned, and the present code discards the response. A provider that refuses the logout therefore leaves no trace, while an unreachable one does. Both gaps concern the same request, so I handle them together in a small coroutine, endProviderSession, which leaves endSession with only the decision whether to call it.

I considered starting the request without awaiting it, which would remove the delay completely. However, the next login could then overlap with the logout at the provider, and a short-lived process could exit before the request is sent. A shorter deadline keeps the present order and only limits the wait. Five seconds is a judgement: it should be enough for a connection and a short answer on a slow link, and a person can still tolerate it. For the status, I throw the library's own Exception inside the try block, so that a refusal reaches the same handler and the same log prefix as a network error.

Suppose removed is true and the provider accepts the connection but never answers. Under the present lines the TimeoutError comes after 20 seconds, is logged, and the call returns true. Under the new lines the same happens after 5 seconds. If the provider answers at once with 503, the present code logs nothing and returns true. The new code logs the non-critical failure with the text "the provider answered with status 503" and still returns true. A provider that needs 8 seconds now counts as failed, although it may still complete the logout on its side. I accept that, because the local session is gone either way.

Statuses below 400 stay silent, and an absent or empty end-session URL still sends no request. The deadline covers the exchange itself; whether time spent queued behind other requests also counts still has to be checked in httpSend. A test should use a provider that answers 503 and one that never answers, and check that silentLogout returns true in both cases, in the second well before 20 seconds. It should also check that closePodConnections still runs after either failure.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <chrono>
 #include <utility>
 
 namespace cairn {
@@ -123,6 +124,29 @@
         // endSession.
         co_await sessionEndHooks().clearKeys(keepStoredSecurityKey);
     } catch (const std::exception &) {
+    }
+}
+
+// The local session is gone by the time the provider is told, so a slow provider may not hold up
+// the next login for the usual deadline of a request.
+constexpr std::chrono::seconds headlessLogoutDeadline{5};
+
+// The headless logout is a plain request to the end-session URL; if it fails, the failure is only
+// logged.
+QCoro::Task<> endProviderSession(QUrl endSessionUrl)
+{
+    try {
+        platform::HttpRequest request;
+        request.url = endSessionUrl;
+        request.deadline = headlessLogoutDeadline;
+        const platform::HttpResponse response = co_await platform::httpSend(request);
+        // httpSend returns error statuses like any other answer; here they mean a refused logout.
+        if (response.status >= 400)
+            throw Exception(QStringLiteral("the provider answered with status %1").arg(response.status));
+    } catch (const std::exception &e) {
+        qCInfo(lcCairn).noquote()
+            << QStringLiteral("[Session] silentLogout() headless logout failed (non-critical): ")
+                   + platform::errorText(e);
     }
 }
 
@@ -153,19 +177,9 @@
         }
         // The result of this removal is what a successful call returns.
         const bool removed = co_await AuthDataManager::removeAuthData();
-        // The headless logout is a plain request to the end-session URL; if it fails, the failure
-        // is logged and the result stays the same.
-        if (endSessionUrl && !endSessionUrl->isEmpty()) {
-            try {
-                platform::HttpRequest request;
-                request.url = QUrl(*endSessionUrl);
-                co_await platform::httpSend(request);
-            } catch (const std::exception &e) {
-                qCInfo(lcCairn).noquote()
-                    << QStringLiteral("[Session] silentLogout() headless logout failed (non-critical): ")
-                           + platform::errorText(e);
-            }
-        }
+        // Whatever the provider answers, the result stays the same.
+        if (endSessionUrl && !endSessionUrl->isEmpty())
+            co_await endProviderSession(QUrl(*endSessionUrl));
         sessionEndHooks().closePodConnections();
         co_return removed;
     } catch (...) {
